The model side of this cross-check repeats work that does not depend on the case. Every selection looks up each of the 12000 generated listings among the masked numbers, builds the result texts again and sorts them again. The town predicate cuts the same prefix for each listing, and the name predicate normalises the same key on every comparison. Please do this work once, so that each further case costs little more than its own predicate. The selected listings, the order of the texts and every existing check must stay as they are.

The time on the model side goes into modelSelection. For every call it walks all the generated listings, looks each number up in masked_, applies the predicate, formats the number and sub-number of each listing that passes, and sorts the resulting strings at the end. Only the predicate and the fax flag differ from one call to the next. The masked lookup, the text of a listing and the relative order of two texts are the same every time, because nothing here modifies region_->set after SetUpTestSuite has written the region.

The lookup is the first operand of the condition, so it runs even for a listing that a narrow predicate would reject at once. masked_ is a std::set, so each lookup is a tree walk. For a broad predicate the formatting and the string sort come on top. With 12000 listings, ten selections mean 120000 lookups that give the same 12000 answers ten times. I expect paging through the engine to remain a large part of the total time, but that part is the subject of the test, whereas this repetition adds nothing to what is checked.

I therefore move the constant work into SetUpTestSuite. It still collects the masked numbers first, now in a local set. A second loop then stores the text of every listing whose number is not in that set, together with a pointer to the listing, and the vector is sorted once by text. modelSelection only filters that vector and copies the texts of the listings that pass. A filtered run of a sorted sequence is still sorted, so the sort at the end of modelSelection is no longer needed.

The two loops have to stay separate. A masked listing also excludes any other listing with the same number, and that other listing may come earlier in the data. If one loop did both jobs, it would keep an unmasked listing that precedes the masked one, and the model would then expect an item that it leaves out today.

The order must be that of the texts, not of the numeric fields. Take two listings with the number 312345678 and the sub-numbers 2 and 10. The present code builds "0312345678/2" and "0312345678/10", and std::sort puts the second one first, because '1' is less than '2'. The new comparison uses the stored text, so the result is again "0312345678/10" followed by "0312345678/2". Sorting by number and then sub-number would reverse them, and the comparison with the engine's sorted texts would fail even though both sets were equal. Two entries with equal texts can end up in either order, which makes no difference to a list of texts.

The stored pointers refer to elements of region_->set.listings, so their lifetime matters. I take them after region_->write(), when the set has its final content, and modelSelection already reads the sub-numbers after that point today. In TearDownTestSuite I clear the vector before region_ is deleted, so that no dangling pointer remains. Clearing also matters when the suite is set up more than once in a process, as happens with GoogleTest's repeat option: inserting the same numbers into a set again is harmless, but appending to a vector again would duplicate every entry.

The name predicate has its own repetition. nameHas normalises both the listing's name and the key on each call, although the key is the same 佐藤 throughout the case. I let nameHas take a quarni::NormalizedName and build it once in the test, next to satou, with the same NameKeyLimit. The listing's name is still normalised inside nameHas with NameTextLimit, because it differs for each listing. Both texts still go through the engine's own NormalizeName, and the condition still receives the raw satou text, so the comparison has the same inputs as before.

In the town case the model calls someTown.substr(0, 8) for each listing it examines. For a code such as "13101001001" this gives "13101001" each time. I compute that prefix once as townCode and use it in both the condition and the predicate. The saving is small, since such a short string probably needs no heap allocation, but it is the same kind of waste, and a shared constant also makes it plain that both sides use the same town.

I considered keeping the structure and only testing the predicate before the masked lookup. That would help the narrow cases, but a broad selection would still do nearly all the lookups, the formatting and the sort. Caching finished selections would not help either, because the predicates differ between cases. The prepared vector costs one text and one pointer per unmasked listing, which is modest for a test of this size.

No new test is needed, because the existing comparisons already pin the behaviour. A wrong order, a missing listing or a masked one that slips in makes the model's list differ from the engine's, and the check that the expected list is not empty would expose a vector that was never filled. The comment at the top of the file says that the suite records the masked numbers, so it has to describe the prepared listings instead.

@@ -1,10 +1,10 @@
 /*
  * Cross-checks the engine against a direct model of its filters, over a generated region of 12000
- * listings. The suite generates and writes the region once and records the masked numbers. Each
- * case pairs a change to the condition with a predicate over listings. modelSelection applies the
- * predicate to the listings in memory, and engineSelection pages through the whole result and
- * checks the count entry and that no item repeats. Both return sorted "number/sub-number" texts,
- * so a case passes only when the two sets are equal.
+ * listings. The suite generates and writes the region once and keeps the unmasked listings sorted
+ * by their result text. Each case pairs a change to the condition with a predicate over listings.
+ * modelSelection applies the predicate to the kept listings, and engineSelection pages through the
+ * whole result and checks the count entry and that no item repeats. Both return sorted
+ * "number/sub-number" texts, so a case passes only when the two sets are equal.
  */
 #include "tests/searchlib/area_search_fixture.h"
 
@@ -34,14 +34,28 @@
         region_->set = phonebook::generateSyntheticRegion(phonebook::readDataSet(ZELMOT_SAMPLE_DIR),
                                                           ZELMOT_SAMPLE_DIR, 3, Listings, 7);
         region_->write();
+        std::set<std::uint32_t> masked;
         for (const phonebook::Listing& listing : region_->set.listings) {
             // Masked listings are recorded by number, so the model also leaves out any other
             // listing that shares a masked number.
             if (listing.masked)
-                masked_.insert(listing.number);
-        }
+                masked.insert(listing.number);
+        }
+        // Builds the same text that Page::numbers gives, so the model's list and the engine's can
+        // be compared directly. Texts and order do not depend on the case, so both are made once.
+        unmasked_.reserve(region_->set.listings.size());
+        for (const phonebook::Listing& listing : region_->set.listings) {
+            if (!masked.count(listing.number))
+                unmasked_.push_back({phonebook::numberText(listing.number) + "/" +
+                                         std::to_string(listing.subNumber),
+                                     &listing});
+        }
+        std::sort(unmasked_.begin(), unmasked_.end(),
+                  [](const UnmaskedListing& a, const UnmaskedListing& b) { return a.text < b.text; });
     }
     static void TearDownTestSuite() {
+        // The entries point into the region's listings.
+        unmasked_.clear();
         delete region_;
         region_ = nullptr;
     }
@@ -50,18 +64,15 @@
     static std::vector<std::string>
     modelSelection(const std::function<bool(const phonebook::Listing&)>& passes, bool fax = false) {
         std::vector<std::string> numbers;
-        for (const phonebook::Listing& listing : region_->set.listings) {
+        for (const UnmaskedListing& entry : unmasked_) {
+            const phonebook::Listing& listing = *entry.listing;
             // For the fax set the model keeps only divisions 1 and 2, matching the listings the
             // fax entry returns in the filters test.
-            if (masked_.count(listing.number) || !passes(listing) ||
-                (fax && listing.division != 1 && listing.division != 2))
+            if (!passes(listing) || (fax && listing.division != 1 && listing.division != 2))
                 continue;
-            // Builds the same text that Page::numbers gives, so the two lists can be compared
-            // directly.
-            numbers.push_back(phonebook::numberText(listing.number) + "/" +
-                              std::to_string(listing.subNumber));
-        }
-        std::sort(numbers.begin(), numbers.end());
+            // unmasked_ is in text order, so the selected texts come out sorted.
+            numbers.push_back(entry.text);
+        }
         return numbers;
     }
 
@@ -97,18 +108,24 @@
     }
 
     static TestRegion* region_;
-    static std::set<std::uint32_t> masked_;
+    // A listing the model may select, with its "0number/sub-number" text.
+    struct UnmaskedListing {
+        std::string text;
+        const phonebook::Listing* listing;
+    };
+    static std::vector<UnmaskedListing> unmasked_; // sorted by text
 };
 
 TestRegion* AreaSearchModel::region_ = nullptr;
-std::set<std::uint32_t> AreaSearchModel::masked_;
-
-bool nameHas(const phonebook::Listing& listing, const std::string& key,
+std::vector<AreaSearchModel::UnmaskedListing> AreaSearchModel::unmasked_;
+
+bool nameHas(const phonebook::Listing& listing, const quarni::NormalizedName& key,
              quarni::NameMatchMode mode) {
     // Both texts go through the engine's own NormalizeName, at the name and key limits, so the
-    // model reuses the engine's matching rules rather than restating them.
+    // model reuses the engine's matching rules rather than restating them. The caller normalises
+    // the key, once for all listings.
     return quarni::NameMatches(quarni::NormalizeName(listing.name, quarni::NameTextLimit).view(),
-                               quarni::NormalizeName(key, quarni::NameKeyLimit).view(), mode);
+                               key.view(), mode);
 }
 
 } // namespace
@@ -117,7 +134,9 @@
     // The address code of listing 5. Its first eight characters give the town used by the "town"
     // case.
     const std::string someTown = region_->set.listings[5].addressCode;
+    const std::string townCode = someTown.substr(0, 8);
     const std::string satou = cp932("佐藤");
+    const quarni::NormalizedName satouKey = quarni::NormalizeName(satou, quarni::NameKeyLimit);
     struct Case {
         const char* what;
         std::function<void(TAreaSearchCondition&)> condition;
@@ -129,8 +148,8 @@
          [](const auto& l) { return l.addressCode.starts_with("13104"); }},
         {"last municipality", [](TAreaSearchCondition& c) { setField(c.AddressCode, "13203"); },
          [](const auto& l) { return l.addressCode.starts_with("13203"); }},
-        {"town", [&](TAreaSearchCondition& c) { setField(c.AddressCode, someTown.substr(0, 8)); },
-         [&](const auto& l) { return l.addressCode.starts_with(someTown.substr(0, 8)); }},
+        {"town", [&](TAreaSearchCondition& c) { setField(c.AddressCode, townCode); },
+         [&](const auto& l) { return l.addressCode.starts_with(townCode); }},
         {"address code", [&](TAreaSearchCondition& c) { setField(c.AddressCode, someTown); },
          [&](const auto& l) { return l.addressCode == someTown; }},
         {"name in a municipality",
@@ -140,7 +159,7 @@
          },
          [&](const auto& l) {
              return l.addressCode.starts_with("13201") &&
-                    nameHas(l, satou, quarni::NameMatchMode::BeginsWith);
+                    nameHas(l, satouKey, quarni::NameMatchMode::BeginsWith);
          }},
         {"individuals listed in the 2000s",
          [](TAreaSearchCondition& c) {
